A gzip body may consist of several compressed members, one after another, and decompressing it should give their contents joined together. Today the decoder stops at the first member's end and silently drops the rest, so a caller receives a shortened body with no error. Please decode the following members too, however the body is split into pieces. Trailing bytes that do not begin another gzip member must still be ignored. A following member that is damaged or cut short after its start should fail with the errors already used for the first one. Bodies sent as "deflate" must decode as before.

The decoder treats the first Z_STREAM_END as the end of the whole body. At that point feed() sets s.ended, the loop condition `!s.ended` stops the loop, and any later call returns at once because of the check `s.ended || in.empty()`. For a zlib or raw deflate stream that is right. For gzip it is not, because RFC 1952 defines a gzip file as a series of members, and zlib reports Z_STREAM_END after each one without moving on to the next by itself.

The loss is silent, which makes it worse than a failure. http.cpp calls finish() on the decoder after a transfer, and finish() is declared to throw when an encoded body ended before its stream did. With s.ended true after the first member, that check is satisfied even though later members were never read. The caller then holds a body that looks complete and is not.

Take a body made of one member holding "abc" and a second member holding "def". If it arrives in one piece, the present lines hand "abc" to out, set s.ended and leave the second member unread in avail_in. If the second member arrives in a piece of its own, the early return drops it. In both cases the result is "abc". With the new lines the result is "abcdef" either way.

The new code has to tell a further member from trailing bytes, since the present comment says that whatever follows the stream's end is not part of it, and callers may rely on such bytes being harmless. Simply resetting zlib and feeding it the remainder would turn padding or stray bytes into a decoding error. So I look at the first bytes after an end. A member opens with 0x1f 0x8b and then the method, for which RFC 1952 defines only the value 8. I require all three bytes, because a third fixed byte makes a chance match less likely than the two magic bytes alone.

Pieces come in whatever sizes the network gives, so these three bytes can be split between calls. I therefore keep a count, opening_seen, in Stream, and a flag, closed, that is set at the first byte that does not match. Once closed is set, nothing later can start a member, so a 0x1f 0x8b 0x08 somewhere inside trailing garbage has no effect. A trailing "\0\0" closes the stream at its first byte and is ignored, just as it is today.

When the opening is complete, some of it may have gone by in an earlier piece whose memory is no longer valid. Instead of saving those bytes, I give zlib the constant kOpening, which is equal to them by then, and continue with the rest of the current piece. inflateReset() suits this better than inflateEnd() plus init(), because it keeps the window bits chosen for gzip and the allocated state. The raw deflate fallback needs a full init() because it changes the window bits, but here they stay the same. The inflate() call on the opening only reads header bytes and produces no output. next_out is already non-null, because a member can only have ended after the loop has pointed it into the buffer.

The same step is needed in two places: at the start of feed(), when the previous piece finished a member, and inside the loop, when one piece holds the end of one member and the start of the next. One method, next_member(), serves both. It takes the string_view by reference so that the caller continues after the opening, and it clears ended when a member begins. Setting zlib's input now happens in several places, so I put the two casts into give() and use it for the deflate restart as well. That restart still reads s.undecided from its beginning.

I also check the case where the opening ends exactly at the end of a piece. From the start of feed(), `in` is then empty and the loop runs once with no input. zlib answers Z_BUF_ERROR with made equal to 0, which breaks out of the loop. From inside the loop, avail_in is 0, so the loop either stops or makes one such empty pass when the output buffer was exactly full. In both cases ended stays false, which is correct because a member has begun.

That false value also gives truncation checking for later members. If the second member is cut after its opening, finish() should throw the "ended early" error that the tests already expect for a cut first member. Corrupt data in a later member goes through the same result check in the loop, so it probably yields the familiar "does not decode" error. One consequence is that trailing bytes which begin with exactly 0x1f 0x8b 0x08 but are not gzip now fail instead of being ignored.

A body that breaks off after only one or two bytes of a further opening still counts as finished. Those bytes cannot be told apart from trailing garbage, and accepting them matches the present behaviour. For "deflate", next_member() returns false immediately, so anything after that stream's end is ignored as before.

Tests should feed two concatenated members whole and one byte at a time, and expect the joined text with finish() passing. They should also put an empty member between two others, since its end arrives without any output. Further cases are plain trailing bytes after a member, which must be ignored, and a second member missing its last byte, for which finish() must throw. A deflate body followed by a complete gzip member should still yield only the deflate content.

@@ -21,7 +21,12 @@
     static constexpr std::size_t kMostUndecided = 64 * 1024;
     bool started = false;   // bytes have gone in
     bool produced = false;
-    bool ended = false;
+    bool ended = false;     // the stream, or with gzip the member read last, is complete
+    // RFC 1952: a gzip body may be several members in a row. Each opens with two magic bytes and the
+    // compression method, for which only deflate is defined.
+    static constexpr std::string_view kOpening = "\x1f\x8b\x08";
+    std::size_t opening_seen = 0;   // how much of a further member's opening has come since the end
+    bool closed = false;            // something else came there: the rest is not part of the body
     // On the heap: feed() runs inside libcurl's callback, on a stack that is not ours to size.
     static constexpr std::size_t kBufferSize = 256 * 1024;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
@@ -31,6 +36,34 @@
 
     void init(int window_bits) {
         if (inflateInit2(&z, window_bits) != Z_OK) throw Error("cannot start decompression");
+    }
+
+    // Makes `bytes` what zlib reads next; it does not write to them.
+    void give(std::string_view bytes) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // After an end: takes a further gzip member's opening off the front of `in`, also when it comes
+    // in pieces, and readies zlib for what follows it. False as long as no such member has begun.
+    bool next_member(std::string_view& in) {
+        if (deflate) return false;   // only gzip has members
+        while (!closed && !in.empty() && opening_seen < kOpening.size()) {
+            if (in.front() == kOpening[opening_seen]) {
+                ++opening_seen;
+                in.remove_prefix(1);
+            } else {
+                closed = true;
+            }
+        }
+        if (opening_seen < kOpening.size()) return false;
+        // Part of the opening may have gone with an earlier piece, so zlib reads it from here.
+        give(kOpening);
+        if (inflateReset(&z) != Z_OK || inflate(&z, Z_NO_FLUSH) != Z_OK)
+            throw Error("cannot start decompression");
+        opening_seen = 0;
+        ended = false;
+        return true;
     }
 };
 
@@ -53,7 +86,9 @@
         return;
     }
     Stream& s = *stream_;
-    if (s.ended || in.empty()) return;   // whatever follows the stream's end is not part of it
+    if (in.empty()) return;
+    // Whatever follows the end without opening a further gzip member is not part of the body.
+    if (s.ended && !s.next_member(in)) return;
     s.started = true;
     if (s.deflate && !s.raw_tried && !s.produced) {
         if (s.undecided.size() + in.size() > Stream::kMostUndecided) {
@@ -64,8 +99,7 @@
         }
     }
     char* const buffer = s.buffer.get();
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.z.avail_in = static_cast<uInt>(in.size());
+    s.give(in);
     // zlib may still hold output when it fills the buffer, although the input is used up.
     for (bool more = true; more && !s.ended;) {
         s.z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -78,8 +112,7 @@
             inflateEnd(&s.z);
             s.z = z_stream{};
             s.init(-MAX_WBITS);
-            s.z.next_in = reinterpret_cast<Bytef*>(s.undecided.data());
-            s.z.avail_in = static_cast<uInt>(s.undecided.size());
+            s.give(s.undecided);
             continue;
         }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
@@ -88,7 +121,12 @@
             s.produced = true;
             out(std::string_view(buffer, made));
         }
-        if (result == Z_STREAM_END) s.ended = true;
+        if (result == Z_STREAM_END) {
+            s.ended = true;
+            // The same piece may go on with the next member.
+            std::string_view rest(reinterpret_cast<const char*>(s.z.next_in), s.z.avail_in);
+            if (s.next_member(rest)) s.give(rest);
+        }
         if (result == Z_BUF_ERROR && made == 0) break;
         more = s.z.avail_in > 0 || s.z.avail_out == 0;
     }
